Starting a module download stops the SDTT filter, but the toolkit still records frequency-list or logo monitoring as switched on. A later request to switch that monitoring on then reports success while no announcements are being received. Once a download start has stopped the filter, monitoring should count as off: switching it on really starts it again, and switching it off has nothing left to do.

`StartDownload` calls `ttk::Sdtt().Stop()` just before it selects the source and tunes, and it ignores the result. The monitoring bytes are not touched there. `Monitor` relies on these bytes: its first line returns `TTK_OK` when the state already equals `start`. After a download start, the byte therefore says that monitoring runs although the filter has been stopped, and the next switch-on is taken for a repeat.

Take `gFreqState` at 1 when a frequency-list download starts. Under the present lines `Stop()` succeeds and the byte stays 1. A later `Monitor` call for that kind with `start` 1 compares 1 with 1 and returns `TTK_OK` without starting anything. Under the new lines the byte is 0 after the successful stop, so the same call gets past the comparison and goes on to start the filter. A `Monitor` call with `start` 0 now finds 0 and returns `TTK_OK` at once. Today it asks for another stop of a filter that is already stopped, and whether the base library accepts that would have to be checked.

I put the stop and the bookkeeping into one helper, `StopMonitoring`, and let `StartDownload` call it in place of the bare stop. It clears all three bytes and not just the one that matches the download's kind. `Stop()` takes no argument that would name a kind, so it most likely ends the one filter that the kinds share. A frequency-list download would otherwise leave a logo byte at 1 with nothing behind it. The alternative is to drop the early return in `Monitor` and start the filter on every request, but that would restart a filter that is running properly whenever the application repeats a request.

The bytes are cleared only when `Stop()` returns something other than 0. If it returns 0, the filter may still be running, and a byte at 0 would then be wrong in the other direction. The download goes on in that case, as it does now. The position of the call matters too: the source selection comes after the stop and can fail, and the tune's result is returned as it is. In both failure cases monitoring has already ended, so clearing the bytes inside the helper lets the application switch it on again after a failed start. The helper takes no lock, so a switch-on from another thread between the stop and the stores can still lose its byte. I accept that, because the application would have to request monitoring and a download at the same moment.

A test should switch monitoring on, start a download, switch the same monitoring on again and expect a second `Start` call. It should do this for the frequency list and for a logo kind, and once with a source selection that fails. Another case should let `Stop()` return 0 and expect that the repeated switch-on makes no further `Start` call.

@@ -42,6 +42,16 @@
   const char* start_ok;
   const char* start_failed;
 };
+
+// Stops the SDTT filter ahead of a download tune. The kinds share the one filter, so none of them
+// is monitored any more: their bytes go back to 0 and the next switch-on starts the filter again.
+// After a failed stop the filter may still run, and the bytes stay as they are.
+void StopMonitoring() {
+  if (ttk::Sdtt().Stop() == 0) return;
+  for (std::atomic<uint8_t>* state : {&gFreqState, &gBsState, &gCsState}) {
+    state->store(0);
+  }
+}
 
 // One member of the monitoring family: nothing to do when the state already is `start`.
 uint32_t Monitor(const Switch& s, uint8_t start, uint16_t pid, uint8_t maker, uint8_t model) {
@@ -122,7 +132,8 @@
   const uint32_t source = d.source;
   delete info;
 
-  ttk::Sdtt().Stop();
+  // Before the source and the tune: when one of them fails, monitoring can be switched on again.
+  StopMonitoring();
   result = TTK_Input_SetSrcByID(0, source);
   if (result != TTK_OK) return result;
   return TTK_Engineering_Tuning_Arib(&ts, &compat);
